The checks that read finished archives back with Python's zipfile accept wrong results. They look for fragments of the listing, so wrong contents in deflated.txt, an extra entry or a different order go unnoticed, and a failing script is not reported as such. The archive written after a prefix is said to read back, but no tool reads it. The one saved from folders has its contents compared with nothing. Read-back should compare complete entries, contents included, for these archives and for the one without entries, so that a writer fault cannot pass.

PythonListing runs a short script that opens the archive, calls testzip, and prints name, method, size, compressed size and MD5 digest for each entry. It returns only the `out` member of what RunTool gives back and drops the exit code. The test of stored and deflated entries then asks whether that text contains certain fragments. Both halves are weaker than they look, because whatever the fragments leave out is printed and then ignored.

The clearest gap is deflated.txt. The test looks for "deflated.txt 8 129 " and stops there, with a comment that the compressed size depends on the compressor. That is a good reason to skip one number, but the digest comes after that number and is lost with it. The digest of the 129-byte entry is therefore never compared, although this entry sits exactly on the deflating side of the limit.

Suppose the writer puts 129 bytes of 'b' into deflated.txt instead of 129 bytes of 'a', and computes the CRC from those same wrong bytes. testzip finds nothing damaged, and the printed line still starts with "deflated.txt 8 129 ", so the present check passes. When whole lines are compared, the expected line ends in the MD5 of 129 'a' characters and the actual one in the MD5 of 129 'b' characters, so the test fails.

Searching for fragments also says nothing about the listing as a whole. If the writer added a fifth entry, or wrote empty.txt before stored.txt, every contains call would still be true. The header promises one entry per list item, so an exact list in the order of adding is what the test should state. With four expected lines against five actual ones, the comparison fails at once.

The obstacle to comparing whole lines is the compressed size of deflated entries, which I do not want to pin. One option is to parse each line into a struct and compare some of its fields, but that needs more code than the problem deserves. I prefer to let the script print a dash in that column for anything not stored. Stored entries keep their number, so the existing demand that 128 bytes occupy 128 bytes remains. The line for deflated.txt becomes its name, 8, 129, a dash and the digest.

The expected lines need a single place that knows this format. EntryLine takes the name, the method and the contents, and derives the size, the compressed column and the digest from them. For 128 bytes stored it gives "stored.txt 0 128 128" followed by the digest, and for the empty entry "empty.txt 0 0 0" followed by the digest of no bytes. This replaces the local md5 lambda, and the expectation no longer repeats sizes that could drift from the data.

The exit code matters most where no output is the right answer. The test of the empty list checks the fields of the end record at fixed positions, but never asks a reader whether those 22 bytes after a 10-byte prefix form an archive. Asking PythonListing as it stands would prove little, since a script that raises before its loop also prints no entries. I make the function expect exit code 0 itself, so an empty result can only pass when zipfile really opened the file.

I put that expectation inside the function instead of leaving it to each caller, because a caller that forgets it gets exactly the false comfort described above. It has to be EXPECT_EQ and not ASSERT_EQ, as the function returns a value. The message carries the file and whatever output there is. For the empty archive I leave unzip out, because it answers such a file with a warning and a non-zero exit code.

The offsets test has a comment saying that an archive written after other bytes still reads back, yet it only inspects bytes. It also has a single entry, whose local header sits at 7, right after the prefix. A writer that stored the starting position for every entry would satisfy it. A second entry is needed before the stored offsets say anything about the position moving on.

I therefore add b.txt with ten bytes and compare its stored offset with the place where its local header actually starts. The first occurrence of the name follows the 30-byte local header, and the last one follows the 46-byte directory record, so both positions can be found without knowing the deflated length of a.txt. A writer that stored 7 twice passes today with one entry and fails here, because the second header starts later than 7.

Reading this archive back does not replace the byte checks. zipfile works out how much data precedes an archive from the directory's size and offset, and corrects for it, so offsets counted from the archive's own start would also be readable. Only the fixed-position checks show that the offsets are positions in the stream. I also check that the directory's offset plus its size reaches the end record exactly, since that sum is what zipfile's correction relies on.

The folder test compares names through unzip and lets unzip test the CRCs. If the two files had their contents exchanged, with matching CRCs, both checks would pass. Comparing complete lines closes that, and it also pins method 0 for mimetype and method 8 for the 500-byte picture. I take it that files from disk follow the same size rule as streams. The header declares one WriteEntries that takes a list of sources, so both routes probably go through it.

That test does not use the ZipFromStreams fixture, so PythonListing cannot stay a member of it. It touches no fixture state, only the file path it is given, so it becomes a free function next to the RunTool alias. The alternative of moving the folder test into the fixture would give it a list and streams it has no use for. The contents of mimetype and chart.png become named values, so what is written and what is expected cannot differ.

No production code is involved, and no present check is given up. The header fields of empty.txt, the unzip runs and the name order in the folder test stay, and the fragments are covered by the complete lines. What the tests should pin down afterwards is that each listed entry has the right name, method, size and digest in the right order, that an archive without entries opens, and that a second entry's offset counts the prefix.

@@ -35,6 +35,34 @@
 
 using testsupport::RunTool;
 using Tool = testsupport::ToolResult;
+
+// One line per entry, in the directory's order and in the form EntryLine gives. A script that
+// fails is reported here, so its missing output cannot pass for an archive without entries.
+QStringList PythonListing(const QString& file) {
+  // testzip returns the first damaged entry's name, or None. The compressed size is printed for
+  // stored entries only, as that of a deflated one depends on the compressor.
+  const char* script =
+      "import sys, zipfile, hashlib\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "for i in z.infolist():\n"
+      "    packed = i.compress_size if i.compress_type == zipfile.ZIP_STORED else '-'\n"
+      "    print(i.filename, i.compress_type, i.file_size, packed,"
+      " hashlib.md5(z.read(i)).hexdigest())\n";
+  const Tool python = RunTool("python3", {"-c", script, file});
+  EXPECT_EQ(python.exitCode, 0) << file.toStdString() << ": " << python.out.toStdString();
+  return python.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The line expected from PythonListing for an entry holding `bytes`: name, method, size,
+// compressed size ("-" unless stored) and the contents' MD5 in hex.
+QString EntryLine(const QString& name, int method, const QByteArray& bytes) {
+  const QString size = QString::number(bytes.size());
+  const QString packed = method == 0 ? size : QString("-");
+  const QString md5 = QString::fromLatin1(
+      QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+  return name + " " + QString::number(method) + " " + size + " " + packed + " " + md5;
+}
 
 // Named streams in, an archive out, read back by Python's zipfile (which
 // checks every CRC) and by unzip's own test.
@@ -55,19 +83,6 @@
     zip.SaveToStreamFromList(out, list);
     return out.Bytes();
   }
-  // "name method size compressed" per entry, then the contents' hex digests.
-  QString PythonListing(const QString& file) {
-    // testzip returns the first damaged entry's name, or None. The assert comes before the loop,
-    // so a damaged archive prints no entries and the callers' checks on the listing fail.
-    const char* script =
-        "import sys, zipfile, hashlib\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
-        "for i in z.infolist():\n"
-        "    print(i.filename, i.compress_type, i.file_size, i.compress_size,"
-        " hashlib.md5(z.read(i)).hexdigest())\n";
-    return RunTool("python3", {"-c", script, file}).out;
-  }
 
   QTemporaryDir dir;
   rtl::TStringList list;
@@ -89,17 +104,12 @@
   const QString file = dir.filePath("entries.zip");
   testsupport::WriteAll(file, zip);
 
-  const auto md5 = [](const QByteArray& b) {
-    return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
-  };
-  const QString listing = PythonListing(file);
-  EXPECT_TRUE(listing.contains("stored.txt 0 128 128 " + md5(exactly128))) << listing.toStdString();
-  // The compressed size is left out, as it depends on the compressor.
-  EXPECT_TRUE(listing.contains("deflated.txt 8 129 ")) << listing.toStdString();
-  EXPECT_TRUE(listing.contains("empty.txt 0 0 0 " + md5(""))) << listing.toStdString();
-  EXPECT_TRUE(listing.contains("content/sheet.xml 8 " + QString::number(text.size())))
-      << listing.toStdString();
-  EXPECT_TRUE(listing.contains(md5(text))) << listing.toStdString();
+  // The whole listing is compared, so wrong contents, an extra entry or another order fail too.
+  const QStringList listing = PythonListing(file);
+  const QStringList expected = {
+      EntryLine("stored.txt", 0, exactly128), EntryLine("deflated.txt", 8, over128),
+      EntryLine("empty.txt", 0, ""), EntryLine("content/sheet.xml", 8, text)};
+  EXPECT_EQ(listing, expected) << listing.join('\n').toStdString();
   const Tool unzip = RunTool("unzip", {"-t", file});
   EXPECT_EQ(unzip.exitCode, 0) << unzip.out.toStdString();
 
@@ -149,19 +159,44 @@
   EXPECT_EQ(U16(zip, 18), 0);    // entries
   EXPECT_EQ(U32(zip, 22), 0u);   // size of the central directory
   EXPECT_EQ(U32(zip, 26), 10u);  // its offset: the stream's own position
+
+  // A reader takes it for a valid archive without entries. unzip is left out, as it answers an
+  // empty archive with a warning and a non-zero exit code.
+  const QString file = dir.filePath("none.zip");
+  testsupport::WriteAll(file, zip);
+  EXPECT_TRUE(PythonListing(file).isEmpty());
 }
 
 // Offsets are positions in the output stream, so an archive written after
 // other bytes (as a self-contained stream would be) still reads back.
 TEST_F(ZipFromStreams, OffsetsAreTheOutputStreamsOwnPositions) {
-  Add("a.txt", QByteArray(300, 'x'));
+  const QByteArray first(300, 'x'), second(10, 'y');
+  Add("a.txt", first);
+  Add("b.txt", second);
   const QByteArray zip = Write(7);
   const qsizetype end = zip.size() - 22;
   const std::uint32_t central = U32(zip, end + 16);
   EXPECT_EQ(U32(zip, central), TrptZipFileHeader::kSignature);
+  // Field 12 of the end record is the directory's size; the directory reaches up to that record.
+  EXPECT_EQ(qsizetype(central) + U32(zip, end + 12), end);
   // Field 42 of a directory entry points to its local header, here right after the 7 prefix bytes.
   EXPECT_EQ(U32(zip, central + 42), 7u);
   EXPECT_EQ(U32(zip, 7), TrptZipLocalFileHeader::kSignature);
+  // The second entry's name comes first after its 30-byte local header and last after its 46-byte
+  // directory entry, which gives both positions whatever the deflated length of a.txt.
+  const qsizetype local = zip.indexOf("b.txt") - 30;
+  const qsizetype entry = zip.lastIndexOf("b.txt") - 46;
+  EXPECT_EQ(U32(zip, local), TrptZipLocalFileHeader::kSignature);
+  EXPECT_EQ(U32(zip, entry), TrptZipFileHeader::kSignature);
+  EXPECT_EQ(qsizetype(U32(zip, entry + 42)), local);
+
+  // zipfile would also correct offsets counted from the archive's own start, so reading back
+  // comes in addition to the checks above and does not replace them.
+  const QString file = dir.filePath("prefixed.zip");
+  testsupport::WriteAll(file, zip);
+  const QStringList expected = {EntryLine("a.txt", 8, first), EntryLine("b.txt", 0, second)};
+  EXPECT_EQ(PythonListing(file), expected);
+  EXPECT_EQ(RunTool("unzip", {"-t", file}).exitCode, 0);
 }
 
 TEST(ZipArchive, DosDateAndTime) {
@@ -179,8 +214,10 @@
   QTemporaryDir dir;
   const QString root = dir.filePath("export");
   ASSERT_TRUE(QDir().mkpath(root + "/Pictures"));
-  testsupport::WriteAll(root + "/mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-  testsupport::WriteAll(root + "/Pictures/chart.png", QByteArray(500, 'p'));
+  const QByteArray mimetype("application/vnd.oasis.opendocument.spreadsheet");
+  const QByteArray chart(500, 'p');
+  testsupport::WriteAll(root + "/mimetype", mimetype);
+  testsupport::WriteAll(root + "/Pictures/chart.png", chart);
 
   TrptZipArchive zip;
   // The first file added sets RootFolder, which is then cut from the names of all entries, so it
@@ -203,6 +240,10 @@
   EXPECT_EQ(listing.out.split('\n', Qt::SkipEmptyParts),
             QStringList({"mimetype", "Pictures/chart.png"}));
   EXPECT_EQ(RunTool("unzip", {"-t", file}).exitCode, 0);
+  // Names and CRCs alone would also fit files whose contents were exchanged.
+  const QStringList expected = {EntryLine("mimetype", 0, mimetype),
+                                EntryLine("Pictures/chart.png", 8, chart)};
+  EXPECT_EQ(PythonListing(file), expected);
   zip.Clear();
   EXPECT_EQ(zip.FileCount(), 0);
   EXPECT_TRUE(zip.RootFolder.isEmpty());
